Some damage tests in SaveLimits can test something other than what they say. Asking saveDamaged for a line the file does not have quietly damages another place, or adds a line at the end. The trade good case searches mainsave.sav for a name and goes on with the last line when the name is missing. The city test accepts any load that does not throw, without checking that the city on the line reached the field it stands for. A missing line or name should be reported as such, and each accepted city should be checked in the loaded game.

These tests rest on one promise: the text written over line `number` really lands on that line, and the line is the one the test means. The present code keeps that promise only while every line number is right. When a number or a search goes wrong, the test carries on with some other line, and its result then says little about the limit it is supposed to check.

The clearest fault is in `saveDamaged`. Its loop sets `start` to `bytes.find("\r\n", start) + 2` without testing for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps round to 1, so the search resumes at the second byte of the file. Take a file holding `a` and `b`, each with its CR LF, so six bytes in all, and ask for line 4 with the text `9`. After two steps `start` is 6, the third search finds nothing, and `start` becomes 1. The replacement there has length 0, so the first line turns into `a9`. Asking for line 3 goes wrong differently: `start` is 6, the end of the file, and `9` is appended as an unterminated third line.

With the new lines, I track the start and the end of the current line together and stop as soon as no line end is found. In both examples `end` is `npos`, so the helper records a failure naming the file and the line number, and returns before it writes anything. For line 2 of the same file, `start` is 3 and `end` is 4, and `b` is replaced exactly as today. Requiring a line end also for the last line is safe for files the game writes, because `LineReader` documents that such a file always ends in one.

I considered throwing from the helper instead. That would stop the test at once, but this fixture deals in DataError as the expected outcome, and another exception type would need its own explanation. `ADD_FAILURE` states the cause directly. The slot is left as the game saved it, so a following `loadRefusal` probably reports "no refusal" as well; that second message is harmless, because the first one already names the real fault.

The trade good search has the same weakness in another form. The loop ends either when a line equals the name or when the reader is at the end, and `main.lineNumber()` does not tell the two apart. If the save stopped writing the name, the case would damage the last line of mainsave.sav. I keep the line number in a variable that starts at 0 and is set only on a match, then assert that it is above 0. A match on the very last line still counts, which a plain `atEnd()` test after the loop would get wrong. `ASSERT_GT` fits better than an expectation here, since line 0 is useless to the cases that follow.

The city test has a quieter gap. For each line it expects a city one past `cityCount` to be refused, then writes `cityCount` itself and expects only that nothing is thrown. A loader that accepted the number and dropped it, or put it in the wrong field, would pass. I pair each line with a small function that reads the matching field: `currentCity` for the main file, and `location`, `travelDestination` and `dungeonCity` of party 5 for lines 19, 27 and 33. After the accepted load, that field must equal `state.cityCount`.

Captureless lambdas converted to function pointers are enough for this, so no further header is needed. A pointer to member would suit the three party fields but not `currentCity`, which belongs to `GameState`. The check says most where the saved value differs from `cityCount`: `travelDestination` and `dungeonCity` default to 0, so there a dropped value shows up immediately. For the two other fields it depends on which city the new world starts in.

The refusal checks and the line numbers stay as they are, and the program itself is untouched. The cases to pin down are the ones already in these tests, now with their positions proven: a damaged line that exists, a trade good name that was found, and a highest city number that arrives in the field its line stands for.

@@ -56,9 +56,17 @@
         saveGame(state, paths, 2);
         std::string bytes = dir.readBytes(slotPath(2, name));
         std::size_t start = 0;
-        for (int line = 1; line < number; ++line)
-            start = bytes.find("\r\n", start) + 2;
-        bytes.replace(start, bytes.find("\r\n", start) - start, encodeCp949(text));
+        std::size_t end = bytes.find("\r\n");
+        for (int line = 1; line < number && end != std::string::npos; ++line) {
+            start = end + 2;
+            end = bytes.find("\r\n", start);
+        }
+        // Damage anywhere else would test another line than the one asked for.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " has no line " << number;
+            return;
+        }
+        bytes.replace(start, end - start, encodeCp949(text));
         dir.writeBytes(slotPath(2, name), bytes);
     }
     // The file and line `action` refuses, the loading game left exactly as it was.
@@ -113,14 +121,17 @@
     state.tradeGoods[1][1].name = "비단";
     saveGame(state, paths, 2);
     LineReader main = LineReader::open(paths, slotPath(2, "mainsave.sav"));
-    while (!main.atEnd() && main.readLine() != "비단") {
-    }
+    int tradeGoodLine = 0;
+    while (tradeGoodLine == 0 && !main.atEnd()) {
+        if (main.readLine() == "비단") tradeGoodLine = main.lineNumber();
+    }
+    ASSERT_GT(tradeGoodLine, 0) << "the trade good's name is not in mainsave.sav";
     const std::vector<Where> damaged = {{"prt5.prt", 36},
                                         {"prt5.prt", 23},
                                         {"adv999.adv", 1},
                                         {"mainsave.sav", 1},
                                         {"mainsave.sav", kFirstPlaceLine},
-                                        {"mainsave.sav", main.lineNumber()}};
+                                        {"mainsave.sav", tradeGoodLine}};
     for (const auto& [file, line] : damaged) {
         saveDamaged(file, line, "이\r름");
         EXPECT_EQ(loadRefusal(), Where(kSlot2 + file, line));
@@ -228,15 +239,29 @@
 TEST_F(SaveLimits, ACityTheWorldDoesNotHaveIsRefusedAtItsLine) {
     const std::string beyond = std::to_string(state.cityCount + 1);
     const int currentCityLine = kPlayerNationLine - kMaxCities - 2;
-    // The party's city, the destination of its journey, and the city of its dungeon.
-    for (const auto& [file, line] : std::vector<Where>{{"mainsave.sav", currentCityLine},
-                                                       {"prt5.prt", 19},
-                                                       {"prt5.prt", 27},
-                                                       {"prt5.prt", 33}}) {
+    // Each line with the field a load puts its city in: the player's city, the party's
+    // city, the destination of its journey, and the city of its dungeon.
+    struct CityLine {
+        std::string file;
+        int line;
+        int (*city)(const GameState&);
+    };
+    const CityLine cityLines[] = {
+        {"mainsave.sav", currentCityLine,
+         [](const GameState& loaded) -> int { return loaded.currentCity; }},
+        {"prt5.prt", 19,
+         [](const GameState& loaded) -> int { return loaded.parties[5].location; }},
+        {"prt5.prt", 27,
+         [](const GameState& loaded) -> int { return loaded.parties[5].travelDestination; }},
+        {"prt5.prt", 33,
+         [](const GameState& loaded) -> int { return loaded.parties[5].dungeonCity; }},
+    };
+    for (const auto& [file, line, city] : cityLines) {
         saveDamaged(file, line, beyond);
         EXPECT_EQ(loadRefusal(), Where(kSlot2 + file, line));
         saveDamaged(file, line, std::to_string(state.cityCount));
         EXPECT_NO_THROW(loadGame(loading, 2)) << file << ":" << line;
+        EXPECT_EQ(city(loading.state), state.cityCount) << file << ":" << line;
     }
 }
 
